Serving a data file a second time through battle_file_serve leaves the earlier copy in the file cache, so a test has to clear the old slot by hand first. Let the later bytes replace the earlier ones, so tests can safely swap a file's contents.

battle_file_serve gives a file a loaded slot with a heap buffer, but its own comment says that it does not look for a slot that already holds the same file. A second call for one file number therefore leaves two slots carrying that number. Whichever slot the game's lookup reaches first decides which bytes are used, and that is probably the older one. battle_menu_files has to know about this: it walks cdload_module.slots for file 1109, frees the buffer and resets the slot before it serves the menus' bank.

I want that step inside battle_file_serve, because replacing the old copy is what serving a file again should mean. A separate helper for clearing a slot would still leave each caller to remember it. The loop in battle_menu_files then has no purpose and can go, while its comment stays to say why 1109 is served again. I keep the order used there, with the old buffer freed before the new one is allocated, so a swap does not need heap room for both copies at once.

Take file 1109, served first with the caption's bank and then with the menus' bank. Without the manual loop, the present function leaves both banks in the cache under 1109. With the new lines, the second call frees the first buffer and empties its slot, so one slot holds 1109 and it carries the menus' bank. A first call for a number that the cache does not hold matches no slot and frees nothing.

File number 0 needs care, because it marks a free slot: without a guard, a call for file 0 would match every empty slot. A slot may also have no buffer yet, so I free only a buffer that exists. A pointer that a test or a task took into the old buffer becomes stale after a replacement, and the comment should say so. A test should serve one number twice with different bytes, then check that exactly one slot has that number and that its buffer starts with the second bytes.

@@ -413,9 +413,17 @@
 }
 
 // Gives the file a place in the disc tables and a loaded slot in the cache, with a buffer from the
-// game's own heap, so the heap must be running. It does not look for a slot that already holds the
-// same file; the old one has to be cleared first, as battle_menu_files does.
+// game's own heap, so the heap must be running. A file served again replaces its earlier copy,
+// whose buffer is freed: pointers into the old bytes are stale after the call.
 void battle_file_serve(int32_t file, const std::vector<uint8_t>& bytes) {
+    for (cdload_slot& slot : cdload_module.slots) {
+        // Number 0 marks the free slots, which hold nothing to replace.
+        if (file == 0 || slot.file != file) continue;
+        // The buffer goes back to the heap before the slot is cleared, as the slot holds the
+        // pointer to it.
+        if (slot.buffer) heap_funcs.heap_free(slot.buffer);
+        slot = {};
+    }
     uint32_t sectors = (uint32_t)(bytes.size() + CDLOAD_SECTOR_BYTES - 1) / CDLOAD_SECTOR_BYTES;
     // An empty file still takes one sector, so the buffer has a size and the slot something to
     // point at.
@@ -553,13 +561,6 @@
         battle_file_serve(file, bytes);
     }
     // The caption's bank of file 1109 gives way to the menus' fuller one.
-    for (cdload_slot& slot : cdload_module.slots) {
-        if (slot.file != 1109) continue;
-        // The buffer goes back to the heap before the slot is cleared, as the slot holds the
-        // pointer to it. The cleared slot can then be taken by battle_file_serve.
-        heap_funcs.heap_free(slot.buffer);
-        slot = {};
-    }
     battle_file_serve(1109, battle_menu_sprite_file());
 }
 
